When a plug-in cannot be used, the program gives no hint why. A search that finds nothing doesn't say which places it tried or why each was passed over. The reason a found file fails to load is lost when the caller only asks whether it loaded, and failed symbol lookups and closes go unreported. Someone with a wrong TAZU_PLUGIN_PATH or a plug-in with a missing dependency has to guess. Failed loads of a located file and failed closes should be reported by default. The search details, successful loads and missing symbols should be available on request, without a rebuild. Results for callers stay as they are.

The search in findLibrary is silent. It walks the folders from librarySearchFolders, builds a candidate in each, and returns the first one for which isFile() is true. If no folder qualifies, it returns an empty string. That one empty result covers several different situations: the folder does not exist, the folder exists without the file, the name belongs to a subfolder, or a symbolic link points at a target that is gone. A person setting up plug-ins needs to tell these apart, and the function knows the answer at the moment it moves on to the next folder.

The second silent spot is the load itself. When dlopen fails, the constructor stores the dlerror text in error_ and does nothing more with it. Two callers in the application write platform::Library(name).isLoaded() on a temporary, so the text is destroyed together with the object. A plug-in that sits in the right folder but lacks one of its own dependencies therefore looks the same as one that is missing altogether.

The last two are rawSymbol and free. rawSymbol returns whatever dlsym gives, so a null for an unloaded library and a null for an absent export cannot be told apart. free ignores the return value of dlclose, so a failure there leaves no trace at all.

I use a Qt logging category, tazu.library, defined in an unnamed namespace. The code already builds on QtCore, so this brings in no new dependency, and the user can switch the category with QT_LOGGING_RULES. Its threshold is QtWarningMsg, which keeps debug messages off until someone asks for them. The alternative would be to put everything into error_, but the callers that use a temporary would still lose it, and a search made directly through findLibrary has no object to hold a message.

The level of each message needs some thought. A failed dlopen is a warning, because by then there is a definite path: either the search found a regular file, or the caller gave a path with a slash. A bare name that no folder holds stays at debug level, because asking whether an optional plug-in is present is an ordinary question and should not fill the terminal. A missing symbol is also debug, since a caller may probe for an export that a plug-in is free to leave out. A failed dlclose is a warning, because nothing in normal use should cause it.

Take TAZU_PLUGIN_PATH set to "/opt/a;/opt/b", where the user typed a semicolon instead of a colon, and a search for mark.spi that no other folder satisfies. The split on ':' yields a single folder named "/opt/a;/opt/b", so the candidate is "/opt/a;/opt/b/mark.spi", isFile() is false, and the function returns an empty string without a word. With debug messages on, the value of TAZU_PLUGIN_PATH is printed as it was read, and then the candidate is printed with "not an existing folder". The returned string is still empty, but the mistake is now easy to spot.

As a second example, suppose /opt/a/mark.spi is a regular file that needs a shared library the system lacks. At present the handle is null, error_ receives the loader's text, and a caller that only uses isLoaded() gets false. With the new lines isLoaded() is still false and error_ holds the same text, but a warning also names /opt/a/mark.spi and gives that text. This one appears without any configuration, which matters most for users who do not know that there is a category to turn on.

The reason for passing over a candidate comes from a small function, skipReason, which checks the folder first and the candidate afterwards. The order matters: exists() follows symbolic links, so a dangling link reports false there and has to be recognised by isSymLink() before the final answer "no such file". These checks touch the file system again, but qCDebug evaluates its arguments only when the category is enabled, so an ordinary search does no additional file checks for them.

dlerror needs care, because it hands out its message once and then clears it. I read it through one helper, lastLoaderError, immediately after the failing call and before any logging, so that nothing done by a message handler can disturb it. The helper also copes with a null pointer, which can occur when a symbol exists but its address is null. For the same reason rawSymbol calls dlerror once before dlsym; otherwise a message left over from some earlier failure could be reported as the reason for this lookup.

In free the handle must still be cleared before dlclose, as the comment there promises, so I move it into a local variable with std::exchange and close that. The local also lets the message print the handle value. Since the load message prints the same value, a reader can match a close to its load. I write "closed" rather than "unloaded", because dlclose only gives up one reference and the library may remain in memory if something else holds it.

What callers receive does not change. findLibrary returns the same path or the same empty string, rawSymbol returns the same address or null, and a second call to free still does nothing. The one visible difference by default is the warning on a failed load or close. A test run that treats Qt warnings as fatal would notice it if a test loads a broken file by design, so that setting still has to be checked in the test configuration.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a text file named mark.spi in a search folder produces one warning containing its path, and that a bare name found nowhere produces no warning. With debug enabled, it should also check that a nonexistent folder and a subfolder with the plug-in's name give different reasons. Exact loader texts should not be compared, because they vary between systems.

@@ -4,6 +4,10 @@
  * folder in TAZU_PLUGIN_PATH, then the plugin folder relative to the program, then the configured
  * install folder unless it equals the one before it. A Library that failed keeps a message in
  * error_ and a null handle, so rawSymbol returns null for every name.
+ *
+ * The logging category tazu.library tells what happens here. A dlopen or dlclose that fails is a
+ * warning; the steps of a search, loads, closes and missing symbols are debug messages, which are
+ * off until asked for, as with QT_LOGGING_RULES="tazu.library.debug=true".
  */
 #include "platform/library.h"
 
@@ -11,11 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(libraryLog, "tazu.library", QtWarningMsg)
+
+// Why findLibrary passed over a candidate that is not a regular file.
+const char* skipReason(const QString& folder, const QFileInfo& candidate) {
+    if (!QFileInfo(folder).isDir())
+        return "not an existing folder";
+    if (candidate.isDir())
+        return "is a folder";
+    if (candidate.exists())
+        return "not a regular file";
+    // exists() follows links, so a link whose target is gone gets this far.
+    if (candidate.isSymLink())
+        return "link to a missing file";
+    return "no such file";
+}
+
+// The text of the last failed dl call. dlerror gives it once only, so it is read before logging.
+QString lastLoaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+} // namespace
 
 QStringList librarySearchFolders() {
     const QString program = QCoreApplication::applicationDirPath();
@@ -24,6 +55,8 @@
     const QString extra = qEnvironmentVariable("TAZU_PLUGIN_PATH");
     for (const QString& folder : extra.split(u':', Qt::SkipEmptyParts))
         folders << folder;
+    if (!extra.isEmpty())
+        qCDebug(libraryLog) << "TAZU_PLUGIN_PATH is" << extra;
     folders << installedPluginFolder(program);
     const QString configured = QStringLiteral(TAZU_INSTALLED_PLUGIN_DIR);
     // Only the last entry is compared, so a duplicate among earlier folders stays in the list.
@@ -45,14 +78,22 @@
         return {};
     // A name with a slash is taken as a path and made absolute without checking that it exists;
     // dlopen then reports a missing file.
-    if (name.contains(u'/'))
-        return QFileInfo(name).absoluteFilePath();
+    if (name.contains(u'/')) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        qCDebug(libraryLog) << name << "is taken as the path" << path;
+        return path;
+    }
     for (const QString& folder : librarySearchFolders()) {
         const QFileInfo candidate(QDir(folder), name);
         // The first folder holding a regular file of that name wins.
-        if (candidate.isFile())
+        if (candidate.isFile()) {
+            qCDebug(libraryLog) << name << "found as" << candidate.absoluteFilePath();
             return candidate.absoluteFilePath();
+        }
+        qCDebug(libraryLog) << "passed over" << candidate.absoluteFilePath() << "-"
+                            << skipReason(folder, candidate);
     }
+    qCDebug(libraryLog) << name << "is in none of the search folders";
     return {};
 }
 
@@ -64,8 +105,13 @@
     }
     // dlopen with an absolute path: with a bare name it would not search the program's folder.
     handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        error_ = QString::fromLocal8Bit(dlerror());
+    if (!handle_) {
+        error_ = lastLoaderError();
+        // A caller that only asks a temporary for isLoaded() loses error_, so it is logged too.
+        qCWarning(libraryLog).noquote() << "cannot load" << path << "-" << error_;
+        return;
+    }
+    qCDebug(libraryLog) << "loaded" << path << "as" << handle_;
 }
 
 Library::~Library() {
@@ -91,14 +137,33 @@
 }
 
 void* Library::rawSymbol(const char* name) const {
-    return handle_ ? dlsym(handle_, name) : nullptr;
+    if (!handle_) {
+        qCDebug(libraryLog) << "symbol" << name << "asked of a library that is not loaded";
+        return nullptr;
+    }
+    // Drops an error left by an earlier call, which could be taken for the reason below.
+    dlerror();
+    void* address = dlsym(handle_, name);
+    if (!address) {
+        const QString reason = lastLoaderError();
+        // Not a warning: a caller may probe for an export that a plug-in is free to leave out.
+        qCDebug(libraryLog).noquote() << "no symbol" << name << "in" << handle_ << "-" << reason;
+    }
+    return address;
 }
 
 void Library::free() {
     // The handle is cleared before dlclose, so a second call, or the destructor after free(), does
     // nothing.
-    if (handle_)
-        dlclose(std::exchange(handle_, nullptr));
+    if (!handle_)
+        return;
+    void* closing = std::exchange(handle_, nullptr);
+    if (dlclose(closing) != 0) {
+        const QString reason = lastLoaderError();
+        qCWarning(libraryLog).noquote() << "cannot close" << closing << "-" << reason;
+        return;
+    }
+    qCDebug(libraryLog) << "closed" << closing;
 }
 
 } // namespace platform
